The options fuzzer ends each run by writing the score table and the options back to text, but it does not look at either result. A table or options text that the game would misread on its next start therefore passes unnoticed. The fuzzer should abort when the saved table does not read back to the same text, or when the saved options leave bytes unread or give a key a different value.

The header comment promises options "that write out again", and the end of LLVMFuzzerTestOneInput covers only the literal half of that. SaveToText fills `table`, the table and the player name go into `g.options`, and SaveText is called with its return value thrown away. The only faults this can catch are crashes and sanitizer hits inside the writers. A writer that produces text its own reader takes differently goes through silently, although that would damage a player's options file without any crash.

The table has a simple property to check. Its text form has the highest score first, keeps rows of equal score in the order they were added, and holds at most ten rows per name and table id. Names are cleaned and cut when they are read. Reading that text into an empty TScoresTable and writing it again should therefore give the identical string. I compare the texts rather than `g.scores.records`, because SaveToText may legitimately leave rows out, so the records in memory can outnumber those in the text.

For the options I load the saved text into a second OConfig and require `unread` to be 0. Then I look up each key that came back in the original `values` and require the same value. The loop runs over the reread keys, not the original ones, because SaveText leaves out entries that could not be read back as written, so a missing key is not a fault in itself. The cost is that an entry wrongly left out still passes. I test `unread` rather than the result of LoadString, since a result of 1 can also mean a text that merely ends right after the closing brace of an open block, with nothing lost. Text longer than `kMaxText` is refused by the loaders, so the check returns early there instead of raising a false alarm.

Take a table with scores 50 and 70 under one table id. SaveToText gives the 70 row and then the 50 row. Today that string goes straight into `Game.Scores.Table` and the run ends. With the check, it is read into a fresh table and must come out as the same two lines in the same order, so a reader that lost the 50 row would abort. Likewise, if the store holds `x.y` with the value `5`, the text SaveText makes of it is discarded today. With the check, a reread `x.y` must be `5`, and a reread key that the store does not hold aborts.

The header comment has to state the stronger promise. The calls on `g.scores` and `g.options` keep their order, so what reaches the writers is unchanged. Useful seeds are a table with equal scores, one with more than ten rows for a single name and table id, an empty table, and options with nested blocks and empty values. None of these should abort. The strict value comparison relies on OConfig's documented rule for what SaveText leaves out, so an abort there probably points to a real disagreement between its writer and its parser.

@@ -2,8 +2,8 @@
 // deciphered text, parsed into the screen's options image and read key by
 // key (the score table included), then the saved game's set and level are
 // looked up as a load would. Whatever it reads must leave a bounded table of
-// well-formed rows, a level path made only from the set table, and options
-// that write out again.
+// well-formed rows, a level path made only from the set table, and a table
+// and options that write out again as texts that read back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +39,31 @@
   }
 };
 
+// The table as it is saved must read back: its text, read into an empty
+// table and written again, is the same text.
+void CheckTableText(const std::string& text) {
+  TScoresTable again;
+  again.LoadFromText(text);
+  std::string rewritten;
+  again.SaveToText(rewritten);
+  if (rewritten != text) std::abort();
+}
+
+// The options as they are saved must read back: no byte left unread, and no
+// key with a value other than the one it was written from. A key may be
+// missing, since SaveText leaves out what the text cannot hold.
+void CheckOptionsText(OConfig& options) {
+  const std::string text = options.SaveText();
+  if (text.size() > OConfig::kMaxText) return;  // the loaders refuse it
+  OConfig again;
+  again.LoadString(text);
+  if (again.unread != 0) std::abort();
+  for (const auto& [key, value] : again.values) {
+    const auto written = options.values.find(key);
+    if (written == options.values.end() || written->second != value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +88,9 @@
   }
   std::string table;
   g.scores.SaveToText(table);
+  CheckTableText(table);
   g.options.SetString("Game.Scores.Table", table);
   g.options.SetString("Game.Options.PlayerName", g.PlayerName);
-  g.options.SaveText();
+  CheckOptionsText(g.options);
   return 0;
 }
